Let one `mx540_gadget` process tree serve several units. Today a command line describes one unit, so a test with two must start two programs, wait for two "ready" lines and stop both.

`--next` on the command line should begin a further unit with its own `--udc`, `--serial`, `--dir` and optional `--name`. A busy unit must not delay another. "ready" should appear once, when all units are plugged in. One stop signal should stop them all, and if one fails or ends, the others should stop with exit code 1. Refuse units sharing a controller, folder or name. Command lines for one unit keep working.

Today `main` is written for one unit from top to bottom. It asks `option` once each for `--udc`, `--serial` and `--dir`, works out one `name`, and then holds one `model`, one `folder`, one `gadget` and one `counters` until it is told to stop. A second unit therefore needs a second run of the program. The model is ready for more, because `set_serial` exists precisely so that several units on one bus can each have their own serial number.

Running the program twice does work, but the caller has to do the bookkeeping. It must wait for two "ready" lines, stop two processes, and take the first unit down again if the second cannot be plugged in. That is the same work for each test that uses more than one unit, so it belongs in the program.

The first question is how the command line describes several units. Starting a new unit whenever an option repeats looks tempting, but it is ambiguous for `--name`, which is optional: a name in front of the second `--udc` would go to the first unit. An explicit separator avoids that, and it leaves the order of the options within a unit free. I choose `--next`.

The separator also fits `option` as it is. That function takes a count and an argument array whose first element is the program's name. If a unit's slice starts at the `--next` that introduces it, that word stands where the program's name stands for the first unit. `parse_units` can then pass slices of `argv`, and `option` needs no change.

Take the arguments `--udc dummy_udc.0 --serial VX540K-000001 --dir a --next --udc dummy_udc.1 --serial VX540K-000002 --dir b`, which make `argc` 14. The present `main` builds one gadget whatever follows, probably from the first value of each option. With `parse_units`, the first slice runs from index 0 up to 7 and the second from 7 up to 14. The result is two units, and their default names are `mx540-VX540K-000001` and `mx540-VX540K-000002`.

A `--next` at the very end gives a slice of one element. That slice has no `--udc`, so `parse_units` returns an empty list and `main` prints the usage text with exit code 1, as it does today when an option is missing. The usage text itself gains a mention of `--next`.

The second question is how to serve the units. One loop that polls all descriptors would be possible, but the model returns the cost of a report for its caller to spend, and an erase or a stall is probably spent by waiting in place. With two units in that loop, the wait of one would hold up the other. Avoiding this means turning the loop into a state machine with a deadline per unit, and that risks changing when replies, bus events and state files appear relative to each other.

A process per unit gives the same independence and leaves the serving code alone. The body of `main` becomes `run_unit`, with the same loop and the same order of steps. Any bookkeeping that is static in the process, which probably includes what was last written to the counts file, stays correct because each process has one unit. A command line with one unit calls `run_unit` directly and does not fork.

`run_unit` needs a way to say that its unit is plugged in. It writes "ready" and a newline to a descriptor that it is given. For a single unit this is standard output, so the reader gets the same text as before. For several units it is a pipe to the parent, and the parent prints the one line that the caller waits for.

I start the units one after another, each with its own pipe. The parent closes its copy of the write end right after the fork, so its `read` ends in one of two ways: it gets the text when the unit is plugged in, or it gets 0 bytes when the child ends first. In the second case the child has already printed its own message, for example that it cannot use the folder. The sequential start also makes the units appear on the bus in the order of the command line.

Once all units are up, the parent looks every 20 ms for a child that has ended. A blocking `waitpid` would be shorter, but a signal that arrives between the check of `stopping` and the call would be lost, and the parent would then wait for good. If a child ends on its own, I treat that as a failure of the whole run, because "ready" promised all the units. A test that only wants one unit off the bus has the `unplug` command for that.

Stopping sends SIGTERM to each running child and then waits for each. The child leaves its loop, writes its state and removes its gadget, just as a single unit does. At a terminal, an interrupt reaches the children directly as well, and the extra SIGTERM only sets the same flag again. The handlers are installed before the fork, so the children inherit them. If the parent is killed outright, `PR_SET_PDEATHSIG` delivers SIGTERM to the children, and the `getppid` check covers a parent that died before that was set.

Putting units side by side on one command line makes a copying mistake likely, so `units_clash` compares them before anything is created. Two units with one folder would overwrite each other's state, and two with one name would share a gadget in configfs. Folders are compared as absolute, normalised paths, so `b`, `./b` and `b/` count as the same folder. A folder reached through a symbolic link under another name still passes. Equal serial numbers lead to equal default names, so they are refused unless the names are given.

A test should pin down that two units on two controllers give a single "ready" and that both then answer. It should stall one unit through its control folder and check that the other still replies meanwhile. It should also give the second unit a controller that does not exist, and expect exit code 1, no "ready", and no gadget left from the first. Finally, SIGTERM to the parent should leave both state folders written, and a command line without `--next` should behave as it does now.

@@ -5,6 +5,7 @@
 // behaviour as from the virtual device, through usbcore, usbhid and hidraw.
 //
 //   mx540_gadget --udc dummy_udc.0 --serial VX540K-000001 --dir DIR [--name mx540a]
+//                [--next --udc dummy_udc.1 --serial VX540K-000002 --dir DIR2 ...]
 //
 // - DIR is the unit's state and control folder, as for the virtual device
 //   (hidlib/virtual/README.md): settings.bin, flash.bin, eeprom.bin,
@@ -17,22 +18,31 @@
 // - The bus itself takes the transfer time: the model's transfer time is 0
 //   unless a `transfer-us` command sets one; erase times are spent before the
 //   next report is taken, so the host's writes wait as on the hardware.
-// - SIGTERM or SIGINT: the state is written, the gadget unplugged and removed.
-// Prints "ready" on its output once the unit is plugged in.
+// - --next begins a further unit with options of its own; the units must differ
+//   in controller, folder and name. Several units are plugged in in the order
+//   given, each served by a child process of its own, so that one that is busy
+//   holds up no other. When one cannot be plugged in, or its process ends, the
+//   others are stopped too and the exit code is 1.
+// - SIGTERM or SIGINT: the state of every unit is written, its gadget unplugged
+//   and removed.
+// Prints "ready" on its output once every unit is plugged in.
 #include "DeviceModel.h"
 #include "StateFolder.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -169,45 +179,70 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto udc = option(argc, argv, "--udc");
-  const auto serial = option(argc, argv, "--serial");
-  const auto dir = option(argc, argv, "--dir");
-  if (!udc || !serial || !dir) {
-    std::fprintf(stderr, "usage: %s --udc UDC --serial SERIAL --dir FOLDER [--name NAME]\n", argv[0]);
+// What the command line gives for one unit.
+struct UnitOptions {
+  std::string udc, serial, dir, name;
+};
+
+// The units of the command line, parted by --next; empty when one of them
+// lacks an option it needs.
+std::vector<UnitOptions> parse_units(int argc, char** argv) {
+  std::vector<UnitOptions> units;
+  for (int first = 0; first < argc;) {
+    int end = first + 1;
+    while (end < argc && std::strcmp(argv[end], "--next") != 0) ++end;
+    // The unit's own argc and argv: --next stands where the program's name does.
+    const int count = end - first;
+    char** const args = argv + first;
+    const auto udc = option(count, args, "--udc");
+    const auto serial = option(count, args, "--serial");
+    const auto dir = option(count, args, "--dir");
+    if (!udc || !serial || !dir) return {};
+    units.push_back({*udc, *serial, *dir, option(count, args, "--name").value_or("mx540-" + *serial)});
+    first = end;
+  }
+  return units;
+}
+
+// Whether two of the units would take the same controller, gadget or folder.
+bool units_clash(const std::vector<UnitOptions>& units) {
+  const auto folder = [](const UnitOptions& unit) {
+    std::error_code ec;
+    return (fs::absolute(unit.dir, ec) / "").lexically_normal();
+  };
+  for (size_t i = 1; i < units.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (units[i].udc == units[j].udc || units[i].name == units[j].name || folder(units[i]) == folder(units[j]))
+        return true;
+  return false;
+}
+
+// Serves one unit until a stop signal; writes "ready" to ready_fd once it is
+// plugged in. Gives the exit code.
+int run_unit(const UnitOptions& options, int ready_fd) {
+  const auto& [udc, serial, dir, name] = options;
+  TDeviceModel model;
+  model.set_serial(serial);
+  model.timing.report_us = 0;
+  TStateFolder folder{fs::path(dir)};
+  if (!folder.prepare()) {
+    std::fprintf(stderr, "mx540_gadget: cannot use the folder %s\n", dir.c_str());
     return 1;
   }
-  const std::string name = option(argc, argv, "--name").value_or("mx540-" + *serial);
-
-  struct sigaction stop{};
-  stop.sa_handler = [](int) { stopping = true; };
-  sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGINT, &stop, nullptr);
-
-  TDeviceModel model;
-  model.set_serial(*serial);
-  model.timing.report_us = 0;
-  TStateFolder folder{fs::path(*dir)};
-  if (!folder.prepare()) {
-    std::fprintf(stderr, "mx540_gadget: cannot use the folder %s\n", dir->c_str());
-    return 1;
-  }
   folder.load(model);
 
-  Gadget gadget(name, *udc, "/run/mx540-gadget");
+  Gadget gadget(name, udc, "/run/mx540-gadget");
   Counters counters;
   if (!gadget.create() || !gadget.plug(model.identity())) {
-    std::fprintf(stderr, "mx540_gadget: cannot make the USB gadget %s on %s: %s\n", name.c_str(), udc->c_str(),
+    std::fprintf(stderr, "mx540_gadget: cannot make the USB gadget %s on %s: %s\n", name.c_str(), udc.c_str(),
                  std::strerror(errno));
     return 1;
   }
   ++counters.plugs;
   folder.flush(model);
-  write_counters(*dir, counters);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  write_counters(dir, counters);
+  if (::write(ready_fd, "ready\n", 6) < 0)
+    std::fprintf(stderr, "mx540_gadget: cannot tell that %s is ready: %s\n", name.c_str(), std::strerror(errno));
 
   std::deque<TInputReport> outgoing;
   uint64_t next_folder_pass = 0;
@@ -221,7 +256,7 @@
         folder.finish_command(file, results);
       }
       folder.flush(model);
-      write_counters(*dir, counters);
+      write_counters(dir, counters);
     }
     model.poll(now_ms());
     for (TBusEvent event : model.take_bus_events()) {
@@ -263,6 +298,94 @@
     }
   }
   folder.flush(model);
-  write_counters(*dir, counters);
+  write_counters(dir, counters);
   return 0;
 }
+
+// Waits until a unit's process has ended; true when its exit code was 0.
+bool ended_well(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status == 0;
+}
+
+// Serves a unit in a process of its own. Gives the process once the unit is
+// plugged in, -1 when that failed (the process has ended then).
+pid_t start_process(const UnitOptions& options) {
+  int ready[2];
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::pipe2(ready, O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "mx540_gadget: cannot start a process for %s: %s\n", options.name.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
+  if (pid == 0) {
+    ::close(ready[0]);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // no unit outlives the main process
+    if (::getppid() != parent) stopping = true;
+    std::exit(run_unit(options, ready[1]));
+  }
+  // The child holds the only write end now: its end, too, ends the read.
+  ::close(ready[1]);
+  char text[6];
+  ssize_t n;
+  while ((n = ::read(ready[0], text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  ::close(ready[0]);
+  if (n > 0) return pid;
+  ended_well(pid);  // it has said itself what went wrong
+  return -1;
+}
+
+// Serves several units until a stop signal, or until one of them fails or
+// ends. Gives the exit code.
+int run_units(const std::vector<UnitOptions>& units) {
+  std::vector<pid_t> running;
+  bool failed = false;
+  for (const UnitOptions& options : units) {
+    if (stopping || failed) break;
+    const pid_t pid = start_process(options);
+    if (pid > 0) running.push_back(pid);
+    else failed = true;
+  }
+  if (!stopping && !failed) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+  }
+  while (!stopping && !failed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+    if (ended <= 0) continue;
+    std::erase(running, ended);
+    if (stopping) break;
+    std::fprintf(stderr, "mx540_gadget: the process of a unit has ended, stopping the others\n");
+    failed = true;
+  }
+  for (const pid_t pid : running) ::kill(pid, SIGTERM);
+  for (const pid_t pid : running)
+    if (!ended_well(pid)) failed = true;
+  return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<UnitOptions> units = parse_units(argc, argv);
+  if (units.empty()) {
+    std::fprintf(stderr, "usage: %s --udc UDC --serial SERIAL --dir FOLDER [--name NAME] [--next --udc ...]\n", argv[0]);
+    return 1;
+  }
+  if (units_clash(units)) {
+    std::fprintf(stderr, "mx540_gadget: the units must differ in --udc, --dir and --name\n");
+    return 1;
+  }
+
+  struct sigaction stop{};
+  stop.sa_handler = [](int) { stopping = true; };
+  sigaction(SIGTERM, &stop, nullptr);
+  sigaction(SIGINT, &stop, nullptr);
+
+  return units.size() == 1 ? run_unit(units.front(), STDOUT_FILENO) : run_units(units);
+}
